The text listing of installed packages says where a package lies and whether it is in place, not asked for, changed or unusable, but it is silent about the properties that the package's author sets in the manifest. One of them, PathPosition, asks for a place in front of all folders, so a person who wonders about the search path has to open the manifest to find out. Please have the line of a package also tell its manifest properties, with names and values. Lines of packages without properties, and the JSON output, should stay as they are.

ListRemarks builds the tail of a package's line in the text listing. It looks at four things: `isManaged`, `isAskedFor`, `isChanged` and `problem`. The manifest's `properties` play no part in it, so two packages that differ only in their properties get the same tail. This matters because a property can change what a package does: a `PathPosition` with the text "begin" makes the package ask to stand in front of all folders. The listing is a natural place to notice that, and today it gives no hint.

I add the properties as further remarks rather than as lines of their own. The listing is meant to give one line for each package, and ListRemarks already has a convention that fits: each remark begins with ", " so that it can follow the root directly. A property written as ", name: value" obeys the same rule, so the code that joins the root and the remarks needs no change. The properties come after the four existing remarks, which keeps the present tail as an unchanged prefix and keeps the author's data behind the store's own findings.

I could treat only `PathPosition` specially and print something like "in front". That would read well for one property, but it would hide a misspelt name or a value of the wrong type, which are the cases where a person most needs to look. Showing the properties as the manifest holds them avoids a second interpretation of `PathPosition` here, which could drift from the one the search path uses.

A value is a variant of bool, signed 64-bit integer, double and 16-bit text. The first three can go to fmt::format directly, which writes a bool as true or false. Text needs a conversion, and I put it in quotes. The quotes carry information: a `PathPosition` that is not text asks for nothing, so the bool true and the text "true" must not look alike. I use std::visit with one branch for text, because a later alternative that fmt cannot format would then fail to compile instead of being printed wrongly.

Property names and text values come from the package's author and may hold line breaks or other control characters. Both go through ToDisplayText, which escapes control characters, so a property cannot break the one-line layout. Names are byte strings and therefore pass through FromUtf8 first, while text values are already 16-bit. Quotes inside a text value are not escaped; that is acceptable, since ToDisplayText is not meant to be read back either.

Take a managed, asked-for, unchanged package without a problem whose manifest sets `PathPosition` to "begin". ListRemarks gives an empty string for it now, and will give `, PathPosition: "begin"`. Take an unmanaged, asked-for, unchanged package with a problem, whose properties are `Level` with the integer -2 and `Weight` with the double 0.5. Its tail is ", in place, cannot be used" now, and becomes ", in place, cannot be used, Level: -2, Weight: 0.5". If the first package has no properties, its tail remains empty.

The JSON output stays as it is. Its readers are programs, and a new key there deserves its own decision about shape: JsonWriter's Key takes ASCII names only, and its Number takes an unsigned value, so neither fits arbitrary properties directly. There is also no overlap with ", not asked for", because the manifest's properties leave out `ManualInstall`, which installing sets. Two comments have to follow the change: the one at the top of the file, and the one that promises an empty string for a package without remarks.

A test should pin down one property of each of the four types, including a negative integer and the pair of bool true and text "true". It should check that several properties appear in the order of their names, which the map gives, and that they follow the existing remarks. A text value with a line break should still leave one line, and a package without properties should give exactly the line it gives now.

@@ -2,7 +2,8 @@
  * Writes installed packages either as one JSON object or as one text line each. WritePackagesJson
  * wraps the store folder around an array of objects built by WritePackage, which writes identity,
  * root, folders, order, three flags and an optional problem. ShowPackages writes each package's
- * text and root, followed by the remarks from ListRemarks. Both take the packages as pointers and
+ * text and root, followed by the remarks from ListRemarks, which end with the properties of the
+ * package's manifest; the JSON object does not hold these. Both take the packages as pointers and
  * write them in the given order, without sorting or filtering.
  */
 #include "PackageReport.h"
@@ -16,11 +17,16 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace TolvexPath {
 
 using Tolvex::FromUtf8;
 using TolvexPackages::InstalledPackage;
 using TolvexPackages::PackageProblem;
+using TolvexPackages::PropertyValue;
 
 namespace {
 
@@ -74,15 +80,39 @@
     json.EndObject();
 }
 
+// Text stands in quotes, so that the text "true" and the truth value true look different. Line
+// breaks and other control characters in it are escaped and cannot break the package's line.
+std::string GetValueText(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            if constexpr (std::is_same_v<decltype(held), const Tolvex::ustring&>)
+                return fmt::format("\"{}\"", ToDisplayText(held));
+            else
+                return fmt::format("{}", held);
+        },
+        value);
+}
+
+// The properties that the package's author has set, in the order of their names. Each begins with
+// ", " as the other remarks do: ", PathPosition: "begin"".
+std::string ListProperties(const InstalledPackage& package) {
+    std::string properties;
+    for (const auto& [name, value] : package.manifest.properties)
+        properties += fmt::format(", {}: {}", ToDisplayText(FromUtf8(name)), GetValueText(value));
+    return properties;
+}
+
 // Each remark begins with ", " so that it can follow the root directly: an unmanaged package with
 // a problem gives ", in place, cannot be used", while a managed, asked-for, unchanged package
-// without a problem gives an empty string.
+// without a problem and without properties gives an empty string.
 std::string ListRemarks(const InstalledPackage& package) {
     std::string remarks;
     remarks += package.isManaged ? "" : ", in place";
     remarks += package.isAskedFor ? "" : ", not asked for";
     remarks += package.isChanged ? ", changed since it was recorded" : "";
     remarks += package.problem ? ", cannot be used" : "";
+    // What the author says of the package comes behind what the store has found out about it.
+    remarks += ListProperties(package);
     return remarks;
 }
 
